The benchmark times a step of the longest game and a view of a known position with two separate copies of the same clock code. Each copy must also remember to drop the printed output only after the clock has stopped. State that measuring rule in one place and have both measurements follow it, so they cannot drift apart. The measured work and the reported counters stay as they are.

The loop over `walk` and the function `view_seconds` do the same thing around different work. Each reads `std::chrono::steady_clock`, runs one call, reads the clock again, converts the difference to seconds as a `double`, and then calls `discard_output()`. The order matters: if the output were dropped before the second clock reading, the cost of dropping it would count as part of the step or the view. At present that order is only implied, twice, and nothing says it is deliberate. Someone who adjusts one copy can easily leave the other behind, and the step times and view times would then no longer measure the same kind of thing.

I put the sequence in one small function template, `timed_seconds`, which takes the work as a callable. It takes the second reading into `stop`, calls `discard_output()`, and returns `stop - start` in seconds. Its comment states why the output is dropped at that point. The step loop passes a lambda that calls `take_step(walk[i])`, and `view_seconds` passes `show_look_view` directly. I prefer a template to a `std::function` parameter because the compiler can then inline the call, and a type-erased call would add a little overhead inside the timed region. That matters most for the views, whose times are probably short.

A timer object that adds to a total in its destructor would also remove the repetition. However, it would tie the end of the measurement to a scope, and `discard_output()` would have to stand outside that scope at both call sites. The order would again depend on each caller. A helper that only reads the clock has the same drawback, so I include the dropping of the output in the helper.

Suppose the clock reads 10.0 s before a step and 10.5 s after it, and dropping the output takes another 0.2 s. The present loop adds 0.5 to `step_seconds[i]`, because the subtraction is finished before `discard_output()` runs. The new loop also adds 0.5, because `stop` is read before the output is dropped. A view that starts at 3.0 s and ends at 3.25 s gives 0.25 from `view_seconds` in both forms. The maze swap and the assignments to `pos_x` and `pos_y` stay outside the timed call, as they are now.

The heap reading is worth checking, since it follows the step loop. The last step's output is still dropped before `heap_in_use()` is called, so the reading still leaves out output that has already been dropped. The lambda captures by reference and runs at once, so nothing outlives the loop iteration. An exact duration cannot be pinned down by a test. What is worth confirming is that both benchmarks build, run with a walk loaded, and report the same set of counters.

@@ -31,6 +31,18 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The seconds one call of action takes. What it printed is dropped only after
+// the clock has stopped, so that the dropping is not measured.
+template <class Action>
+double timed_seconds(Action&& action)
+{
+    auto start = std::chrono::steady_clock::now();
+    action();
+    auto stop = std::chrono::steady_clock::now();
+    discard_output();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 // The mean time of one step from steps from to to, over every game played.
 double mean_microseconds(const std::vector<double>& seconds, std::size_t from, std::size_t to,
                          const benchmark::State& state)
@@ -53,13 +65,8 @@
         start_quiet_game();
         std::size_t heap_before = heap_in_use();
         show_look_view();
-        for (std::size_t i = 0; i < walk.size(); ++i) {
-            auto start = std::chrono::steady_clock::now();
-            take_step(walk[i]);
-            step_seconds[i] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            discard_output();
-        }
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            step_seconds[i] += timed_seconds([&] { take_step(walk[i]); });
         cells = cell_count(maze);
         heap = heap_in_use() - heap_before;
     }
@@ -100,10 +107,7 @@
     std::swap(game.maze, maze);
     pos_x = game.window[i].x;
     pos_y = game.window[i].y;
-    auto start = std::chrono::steady_clock::now();
-    show_look_view();
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    discard_output();
+    double seconds = timed_seconds(show_look_view);
     std::swap(game.maze, maze);
     return seconds;
 }
